The benchmarks time the refinement's reduced objective only through its fast kernels, so they cannot show what those kernels gain over the straightforward loop. Time the straightforward loop too, at the same bead counts and on the same inputs, and keep the existing benchmark's name so earlier timings stay comparable.

At present `reduced_objective` stores a random model of `state.range(0)` beads and evaluates `obj_diff2_persistent` on it in turn over the vectors of `differences()`. That routine runs the fast kernels on the model's packed copy. Its counterpart `obj_diff2_persistent_reference` is the plain loop the fast one is tested against, but nothing here times it as an objective. The row test is already registered as both `reference` and `fast`, so the objective is the odd one out: a timing of it says how long an evaluation takes, but not whether the packing pays off at a given bead count.

Following `row_test` exactly would mean a `bool` parameter and two `BENCHMARK_CAPTURE` lines. That would turn `reduced_objective/10` into something like `reduced_objective/fast/10`, and anyone comparing against saved results would lose the match. I therefore keep `reduced_objective` as it is named and add `reduced_objective_reference` beside it. Both need identical setup, so the body moves into a template over the routine, `time_objective`. A template argument rather than a function pointer passed at run time keeps the call in the timed loop direct, which matters most at one bead, where an evaluation is shortest.

With `RangeMultiplier(10)->Range(1, 1000)` the present registration gives `reduced_objective/1`, `/10`, `/100` and `/1000`. Those four remain and still call `obj_diff2_persistent`. The new registration adds `reduced_objective_reference/1` to `/1000`. For the argument 10, both benchmarks store the same 10 beads and start from the same `xs[0]`, so the ratio of the two times is the gain of the kernels alone. One visible effect is that the filter `reduced_objective` now selects the reference runs too, while `reduced_objective/` still selects only the old ones.

Both routines have the same signature and are declared to give the same bits, so no unit test has to change. What is worth checking is that the benchmark listing shows both families at the same four sizes.

@@ -35,7 +35,10 @@
     saved.store(call.context(), model.px, model.fx, model.py, model.fy);
 }
 
-void reduced_objective(benchmark::State& state)
+// The reduced objective by the given routine: the same beads and the same
+// difference vectors whichever routine it is.
+template <auto objective>
+void time_objective(benchmark::State& state)
 {
     reduced_model saved;
     store_random_model(saved, static_cast<int>(state.range(0)));
@@ -43,7 +46,19 @@
     standalone::call_scope call;
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(obj_diff2_persistent(call.context(), saved, xs[i++ & 63]));
+        benchmark::DoNotOptimize(objective(call.context(), saved, xs[i++ & 63]));
+}
+
+// By the fast kernels on the model's packed copy.
+void reduced_objective(benchmark::State& state)
+{
+    time_objective<obj_diff2_persistent>(state);
+}
+
+// By the straightforward loop, for the gain of the fast kernels.
+void reduced_objective_reference(benchmark::State& state)
+{
+    time_objective<obj_diff2_persistent_reference>(state);
 }
 
 // The row test of A x <= b on every evaluation: in the caller's layout as
@@ -94,6 +109,7 @@
 }
 
 BENCHMARK(reduced_objective)->RangeMultiplier(10)->Range(1, 1000);
+BENCHMARK(reduced_objective_reference)->RangeMultiplier(10)->Range(1, 1000);
 BENCHMARK_CAPTURE(row_test, reference, false);
 BENCHMARK_CAPTURE(row_test, fast, true);
 BENCHMARK(full_cost)->RangeMultiplier(10)->Range(1, 1000);
